The fuzz target for the erasure run hands the pattern bytes over exactly as they come. Only two 16-bit values are valid pattern words, so most inputs stop at an invalid word in the first frame or two. Long copies, mixtures of erased and received frames, pattern restarts and a stop late in the input are therefore hardly compared with the model. Every fuzz input that is run today should also exercise those cases whatever its pattern bytes are. Saved inputs must keep their meaning, and a mismatch report should say which kind of pattern caused it.

The target cuts each fuzz input into a frame count, a partial tail, a pattern and a seed, then runs `erase_frames` once and compares the result with the model. The pattern is taken straight from `data + 3` with no shaping. That is right for testing how bad patterns are rejected, but it makes everything beyond the rejection hard to reach.

The cause is the density of valid words. quarnel accepts exactly two values, 0x6B20 for an erased frame and 0x6B21 for a received one, and any other word ends the loop with `LoopEnd::invalid_word`. Out of 65,536 possible words only two let the run continue. A coverage-guided fuzzer can find one such word, but it has to get every further word right too before the run moves on by another frame.

The behaviour that deserves the comparison lies behind that barrier. `erase_frames` moves frames in blocks and promises the same warnings, counts and stopping point as a frame-by-frame copy. `ErrorPatternStream` promises to rewind exactly when a frame finds no word left. Both promises are tested properly only by patterns that are valid over many frames, and the part about the stopping point also needs an invalid word that comes after a stretch of valid ones.

I want to keep the input layout as it is. Taking a mode from byte 0 or from a new byte would change what saved corpus inputs mean, and a past finding might then no longer reproduce. Running the same input more than once, with patterns derived from the same bytes, avoids that: the first run stays what it is today, and the others come on top of it.

For the derivation I set the high byte of a word to 0x6B and the low byte to 0x20 or 0x21, according to the lowest bit the low byte already has. The fuzzer therefore still controls which frames are erased, one bit per word. A word that is already valid keeps its value, because 0x20 has a clear low bit and 0x21 a set one. The pattern also keeps its length, so an odd byte at the end survives and the rule that such a byte never forms a word is tested together with restarts.

There are two derived patterns. In one, every whole word is valid, so the run goes on to the last whole frame and restarts the pattern whenever there are more frames than words. In the other, every word but the last is valid and the last keeps its raw bytes. It nearly always stops the run at that word, after a known number of good frames, which is the case where a block copy could hand over too many or too few frames.

Take an input with three whole frames and the pattern bytes 0x40 0x42 0x43 0x44. Under the present code the first word is 0x4240, which is neither valid value, so the run ends with `invalid_word`, zero processed frames and no restart. The first of the new runs gives the same result. With all words valid the pattern becomes 0x6B20, 0x6B21: the first frame is erased, the second passes, and the third restarts the pattern and is erased. That makes three processed, two distorted and one wrap, ending in `input_done`.

For the same input, the pattern whose last word stays raw is 0x6B20, 0x4443. The run erases and writes one frame, then stops at the second with `invalid_word`, so the expected counts are one processed, one distorted and no wrap. That third run is useful only under two conditions. With a single word it would repeat the raw pattern, and with more words than whole frames the last word is never taken, so the result would equal that of the fully valid pattern. I therefore do it only when `words > 1` and `words <= frames`.

Short patterns need a look as well. With zero or one pattern byte there is no whole word, so the derivation changes nothing and the second run repeats the first. That costs a little time but is harmless, and a special case for it would not earn its place. Inputs with a storage magic are still skipped before any run, because the magic depends on the input bytes and not on the pattern.

Structurally, the run and its comparison become a function, `check_run`, that takes the input and one pattern, and the entry point keeps only the decoding and the choice of patterns. A loop inside the entry point would also work, but it would nest the whole comparison one level deeper. The three memory files can stay static, because `reset` truncates and rewrites them each time. The capture of the warnings is a local object, so each run gets a fresh one.

The mismatch report has to change too. One input now leads to as many as three comparisons, and the printed counts alone do not say which of them failed. I pass a short description of the pattern to `check_run` and print it ahead of the existing fields, whose actual/expected pairs keep their order. The comment at the top of the file should explain the repeated runs, because a reader would otherwise expect one run per input.

No expectation is loosened: each derived pattern goes through the same model and the same comparison as the raw one, so a wrong count, warning or output byte still aborts. The price is throughput, as an input may now cost up to three runs. With at most 39 whole frames and 255 pattern bytes each run is small, and the frames reached should be worth far more than the executions lost. What remains to be checked is that the existing corpus passes under all the patterns, which the documented rules for restarts and stopping points lead me to expect.

@@ -1,5 +1,11 @@
 // The erasure run on arbitrary bitstream and pattern bytes, against a model
 // written for obviousness: one frame at a time, straight from the rules.
+//
+// Few byte pairs are valid pattern words, so each input is run with its
+// pattern as given, then with every whole word made valid, which reaches the
+// last frame and the restarts of the pattern, and then, where the frames
+// reach the last word, with every word but that one made valid, for a stop
+// after good frames.
 //
 // Input layout: byte 0 the number of whole frames (mod 40), byte 1 the extra
 // bytes of a partial last frame (times 2, mod 500), byte 2 the pattern
@@ -26,6 +32,18 @@
   std::int64_t distorted = 0;
   std::int64_t wraps = 0;
 };
+
+// The pattern with its first `count` words made valid, each by its own lowest
+// bit: clear for an erased frame, set for a received one. A word that is
+// valid already keeps its value; the bytes after those words stay.
+std::string make_valid(std::string pattern, std::size_t count) {
+  for (std::size_t w = 0; w < count; ++w) {
+    const unsigned lo = static_cast<unsigned char>(pattern[2 * w]);
+    pattern[2 * w] = static_cast<char>(0x20U | (lo & 1U));
+    pattern[2 * w + 1] = 0x6B;
+  }
+  return pattern;
+}
 
 Expected model(const std::string& input, const std::string& pattern) {
   Expected e;
@@ -60,6 +78,43 @@
   return e;
 }
 
+// Runs the program and the model on one input and pattern, and aborts when
+// they differ. `variant` tells the report which pattern it was.
+void check_run(const char* variant, const std::string& input, const std::string& pattern) {
+  // Refilled by reset() for every run.
+  static quarnel::fuzzing::MemoryFile in_file;
+  static quarnel::fuzzing::MemoryFile pattern_file;
+  static quarnel::fuzzing::MemoryFile out_file;
+  quarnel::test::TextCapture warnings;
+
+  quarnel::ErrorPatternStream stream(pattern_file.reset(pattern));
+  quarnel::RunCounters counters;
+  const quarnel::LoopResult result = quarnel::erase_frames(
+      in_file.reset(input), stream, out_file.reset(""), counters, warnings.stream());
+  const std::string warned = warnings.text();
+
+  const Expected expected = model(input, pattern);
+  std::string expected_warnings;
+  for (std::int64_t i = 0; i < expected.wraps; ++i) {
+    expected_warnings += quarnel::PATTERN_WRAP_WARNING;
+  }
+  if (result.end != expected.end || counters.processed_frames != expected.processed ||
+      counters.distorted_frames != expected.distorted || stream.wrap_count() != expected.wraps ||
+      warned != expected_warnings || out_file.contents() != expected.output) {
+    std::fprintf(
+        stderr,
+        "mismatch, pattern %s: end %d/%d processed %lld/%lld distorted %lld/%lld "
+        "wraps %lld/%lld\n",
+        variant, static_cast<int>(result.end), static_cast<int>(expected.end),
+        static_cast<long long>(counters.processed_frames),
+        static_cast<long long>(expected.processed),
+        static_cast<long long>(counters.distorted_frames),
+        static_cast<long long>(expected.distorted), static_cast<long long>(stream.wrap_count()),
+        static_cast<long long>(expected.wraps));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,34 +138,12 @@
     return 0;
   }
 
-  static quarnel::fuzzing::MemoryFile in_file;
-  static quarnel::fuzzing::MemoryFile pattern_file;
-  static quarnel::fuzzing::MemoryFile out_file;
-  quarnel::test::TextCapture warnings;
-
-  quarnel::ErrorPatternStream stream(pattern_file.reset(pattern));
-  quarnel::RunCounters counters;
-  const quarnel::LoopResult result = quarnel::erase_frames(
-      in_file.reset(input), stream, out_file.reset(""), counters, warnings.stream());
-  const std::string warned = warnings.text();
-
-  const Expected expected = model(input, pattern);
-  std::string expected_warnings;
-  for (std::int64_t i = 0; i < expected.wraps; ++i) {
-    expected_warnings += quarnel::PATTERN_WRAP_WARNING;
-  }
-  if (result.end != expected.end || counters.processed_frames != expected.processed ||
-      counters.distorted_frames != expected.distorted || stream.wrap_count() != expected.wraps ||
-      warned != expected_warnings || out_file.contents() != expected.output) {
-    std::fprintf(
-        stderr, "mismatch: end %d/%d processed %lld/%lld distorted %lld/%lld wraps %lld/%lld\n",
-        static_cast<int>(result.end), static_cast<int>(expected.end),
-        static_cast<long long>(counters.processed_frames),
-        static_cast<long long>(expected.processed),
-        static_cast<long long>(counters.distorted_frames),
-        static_cast<long long>(expected.distorted), static_cast<long long>(stream.wrap_count()),
-        static_cast<long long>(expected.wraps));
-    std::abort();
+  const std::size_t words = pattern.size() / 2;
+  check_run("as given", input, pattern);
+  check_run("with every word valid", input, make_valid(pattern, words));
+  // With one word, or with a last word no frame takes, this repeats a run.
+  if (words > 1 && words <= frames) {
+    check_run("with its last word as given", input, make_valid(pattern, words - 1));
   }
   return 0;
 }
